The code that scans a ray for edges and reads them back is written out twice: once where the first edge of each ray is collected, and once in the concentric ellipse search. The ellipse fit, with its minimum point count, and the drawing and handing back of an ellipse's 14 values are also duplicated between the exports. A correction to one copy can easily miss the other, and the measurements would then disagree without any error. Each of these steps should exist once and serve both paths. Results, drawings, return codes and exported signatures must stay exactly as they are.

The measurements here rest on one basic step: take a direction from an expected centre, scan between two radii with `LineEdgeLocator`, and read edges back with `GetEdgeByPosition`. That step is spelled out in `CollectOnRays` and again in the loop of `FindAllConicsByEdge`. Both copies round the start point and the difference vector with `RoundHalfAway`, both pass `-1, 0, 2` for the band and type, and both treat a return of 1 or less as a ray without a scan.

The copies look different enough to hide that they are the same. `CollectOnRays` names the inner end `x1, y1` and scans from it to `x2, y2`. The search computes `x2, y2` first and scans from there towards `x1, y1`, so its difference is `x1 - x2`. The first copy rejects a count below 1 explicitly, while the second relies on its `k < count` loop not running. Anyone who adjusts the scan has to work out which of these differences are intended.

The ellipse side has the same problem. `EllipseByEdge` tests `n <= 6`, calls `FitConicDirect` and then `ConicToEllipse` with the same neutral arguments that the search uses for every edge order. It then builds its own array of 14 values, although `WriteGeometry` exists for exactly that list and `GetValueEllipseConicByEdge` already calls it. If somebody reorders the values in one place, two exports that promise the same layout no longer agree.

I want one function per step, with the intended differences visible as arguments. `LocateOnRay` takes the centre, a unit direction and a start and end distance. `CollectOnRays` passes `r1, r2` and the search passes `r2, r1`, so the direction of travel can be read at the call. It returns the edge count, or 0 when the locator reports 1 sample or fewer.

Folding the failed scan into a count of 0 is safe for both callers. `CollectOnRays` skips the ray when the count is below 1, which covers its two former conditions. The search used to `continue` before its `most` update. Now it goes on with a count of 0, reads no edges, and takes the maximum of `most` and a counter of 0. Since `most` starts at 0 and only grows, that update changes nothing.

`EdgeOnRay` wraps the read-back and hands over only the point, because neither caller uses the grey level, the strength or the `position`. I considered moving to sub-pixel coordinates at the same time, since `position` is there for it. That would change every measured radius and axis slightly, so it does not belong in a restructuring that has to keep its results. The integer `x` and `y` are converted to doubles exactly as before.

The threshold conversion is duplicated as well: `Truncated(edgeThreshold, 1000000000)` stands in both paths, but only one of them has the comment that explains the fallback. `EdgeThreshold` keeps the expression and its explanation together. NaN and huge values still become 1000000000, and ordinary values are still truncated towards zero.

For the search I also want a ray to be one object. Today `RayEdges` holds three parallel arrays over all rays, so each access repeats `size_t(ray)` or `size_t(r)` beside the order index. With `RayEdges` describing a single ray and the function holding an array of `kMaxRays` of them, `ReadEdges` can fill one ray without knowing its number. The `found` flags stay. The gathering loop tests them for each order, and I do not want to assume that the edges found always form an unbroken run from the first.

The four ray families need care. The old tables are `dx = {c, -c, s, -s}` and `dy = {s, -s, c, -c}`, so the paired directions are `(c, s)`, `(-c, -s)`, `(s, c)` and `(-s, -c)`. The third is a mirror image rather than a quarter turn, and it has to stay that way. The order of the families matters too, because it fixes the order in which points reach the fit.

For the fit itself, `ConicResult` already carries the conic, the point count, the geometry and the `valid` flag, so `FitCollectedEllipse` fills one of those from `FitPoints()`. `EllipseByEdge` uses a local one and the search copies its own into the table. `DrawEllipse` can then take the record instead of three separate pieces of it, and `ReportEllipse` draws first and writes the values second, which is the order both exports follow now. An alternative is to let `EllipseByEdge` store its result in the shared table, but that would overwrite what an earlier search left for its readers.

Take the ray at 0 degrees around (12.4, -7.9) from 80 to 120. The present lines give a start of (92.4, -7.9), rounded to (92, -8), and a vector of (40, 0). `LocateOnRay` with direction (1, 0) evaluates the same expressions and passes the same integers. Now take the search around (0, 0) with radii 10 and 110, half span 10 and centre angle 0. Its first ray is at -10 degrees, starts near (108.3, -19.1), and goes to the locator as (108, -19) with the vector (-98, 17). With start 110 and end 10 the new call yields those four numbers again.

The minimum point count deserves the same check. An ellipse over the range 0 to 6 casts six rays, so it has at most six points; `n <= 6` refuses it today, and `FitCollectedEllipse` refuses it with the same comparison. With seven points the fit goes ahead in both versions. When it is refused, `EllipseByEdge` returns 0 before anything is drawn or written, so the caller's array keeps the state it had before the fit. In the search, an order that is refused simply leaves no table entry, and the next order is tried.

I keep the capacity guard in the gathering loop and the `break` after it. With 360 rays at most and one edge per ray and order, the guard cannot trigger against an array of 2560 points, but removing it is a separate decision and gains nothing here. The `most` comparison is only turned round into an early `continue`: a ray with `counter < most` is skipped, which is the negation of the present `>=`.

No exported signature changes, so callers compile and behave as they do now. The existing tests already cover the sensitive points: six ellipses from a search at half span 10, refusal of half spans 0, 46 and NaN, the six and seven ray ranges, and drawing both directly and from the table. A useful addition would compare the 14 values of `EllipseByEdge` field by field with the known axes of an ellipse, so that a reordering in `WriteGeometry` is noticed. Another would search at a non-zero centre angle, where a wrongly paired direction in the third or fourth family would show.

@@ -19,6 +19,32 @@
 
 int Truncated(double v, int fallback) {
   return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : fallback;
+}
+
+// The whole threshold edges are read with: one that is not a number, or beyond any
+// strength, finds no edge.
+int EdgeThreshold(double v) { return Truncated(v, 1000000000); }
+
+// Scans the ray along a unit direction from (cx, cy), from distance `start` to distance
+// `end`; how many edges it crosses, 0 when it cannot be scanned.
+int LocateOnRay(double cx, double cy, Point2 direction, double start, double end, int slot) {
+  const double x1 = cx + start * direction.x, y1 = cy + start * direction.y;
+  const double x2 = cx + end * direction.x, y2 = cy + end * direction.y;
+  int count = 0, level = 0;
+  const int samples = LineEdgeLocator(RoundHalfAway(x1), RoundHalfAway(y1), RoundHalfAway(x2 - x1),
+                                      RoundHalfAway(y2 - y1), -1, 0, 2, &count, &level, slot);
+  return samples > 1 ? count : 0;
+}
+
+// Edge `order` (1 the first) of the ray scanned last, in line order among those that pass
+// the threshold; false, nothing written, when there is none.
+bool EdgeOnRay(int order, int threshold, int slot, Point2* edge) {
+  int grey = 0, x = 0, y = 0, strength = 0;
+  double position = 0.0;
+  if (GetEdgeByPosition(order, threshold, &grey, &x, &y, &strength, &position, slot) == 0)
+    return false;
+  *edge = {double(x), double(y)};
+  return true;
 }
 
 struct RayRange {
@@ -34,17 +60,12 @@
   const int rays = static_cast<int>(span);
   for (int i = 0; i < rays && *n < limit; ++i) {
     const double theta = (range.from + i) * kRadiansPerDegree;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double x1 = cx + r1 * c, y1 = cy + r1 * s, x2 = cx + r2 * c, y2 = cy + r2 * s;
-    int count = 0, level = 0;
-    if (LineEdgeLocator(RoundHalfAway(x1), RoundHalfAway(y1), RoundHalfAway(x2 - x1),
-                        RoundHalfAway(y2 - y1), -1, 0, 2, &count, &level, slot) <= 1 ||
-        count < 1)
-      continue;  // a ray crossing one clean edge has count 1: it counts
-    int grey = 0, x = 0, y = 0, strength = 0;
-    double position = 0.0;
-    if (GetEdgeByPosition(1, threshold, &grey, &x, &y, &strength, &position, slot) == 0) continue;
-    FitPoints()[static_cast<size_t>((*n)++)] = {double(x), double(y), 0.0};
+    const Point2 direction{std::cos(theta), std::sin(theta)};
+    // A ray crossing one clean edge has count 1: it counts.
+    if (LocateOnRay(cx, cy, direction, r1, r2, slot) < 1) continue;
+    Point2 edge;
+    if (!EdgeOnRay(1, threshold, slot, &edge)) continue;
+    FitPoints()[static_cast<size_t>((*n)++)] = {edge.x, edge.y, 0.0};
   }
   return true;
 }
@@ -52,8 +73,7 @@
 // Collects on both ranges: the first stops one short of the array, the second fills it.
 bool CollectOnBothRanges(double cx, double cy, double r1, double r2, RayRange first,
                          RayRange second, double edgeThreshold, int slot, int* n) {
-  // A threshold that is not a number, or beyond any strength, finds no edge.
-  const int threshold = Truncated(edgeThreshold, 1000000000);
+  const int threshold = EdgeThreshold(edgeThreshold);
   *n = 0;
   return CollectOnRays(cx, cy, r1, r2, first, threshold, kFitPointCapacity - 1, slot, n) &&
          CollectOnRays(cx, cy, r1, r2, second, threshold, kFitPointCapacity, slot, n);
@@ -62,7 +82,9 @@
 // An ellipse's outline (its conic sampled as many times as it had points, joined back to
 // the first sample) and minor axis with pen 2, its major axis and crosses of ±7 at both
 // ends 1 with pen 1, in the current window; the slot's offsets are not applied.
-void DrawEllipse(Canvas& canvas, const Conic& conic, const EllipseGeometry& g, int points) {
+void DrawEllipse(Canvas& canvas, const ConicResult& ellipse) {
+  const EllipseGeometry& g = ellipse.geometry;
+  const int points = ellipse.points;
   const VisionState& state = State();
   const DisplayWindow& window = state.windows[static_cast<size_t>(state.currentWindow)];
   const auto column = [&](double x) {
@@ -74,7 +96,7 @@
     canvas.LineTo(column(to.x), row(to.y));
   };
   static std::array<double, kFitPointCapacity> xs, ys;
-  SampleConicOutline(conic, points, xs.data(), ys.data());
+  SampleConicOutline(ellipse.conic, points, xs.data(), ys.data());
   const auto exists = [&](int i) {
     return !(xs[static_cast<size_t>(i)] == -1.0 && ys[static_cast<size_t>(i)] == -1.0);
   };
@@ -100,12 +122,35 @@
 constexpr int kMaxHalfSpan = 45;
 constexpr int kMaxRays = 8 * kMaxHalfSpan;
 
-// The first 32 edges of each of the search's rays, found once per ray.
+// The first 32 edges of one of the search's rays: where, which exist and how many.
 struct RayEdges {
-  std::array<std::array<Point2, kMaxEdgeOrders>, kMaxRays> at;
-  std::array<std::array<bool, kMaxEdgeOrders>, kMaxRays> found;
-  std::array<int, kMaxRays> counter;
+  std::array<Point2, kMaxEdgeOrders> at;
+  std::array<bool, kMaxEdgeOrders> found;
+  int counter;
 };
+
+// Reads the edges of the ray scanned last, which crosses `count` of them.
+void ReadEdges(int count, int threshold, int slot, RayEdges* edges) {
+  edges->found.fill(false);
+  edges->counter = 0;
+  // Edge k + 1 of a ray with count edges exists for k + 1 ≤ count: the last one counts.
+  for (int k = 0; k < kMaxEdgeOrders && k < count; ++k) {
+    if (!EdgeOnRay(k + 1, threshold, slot, &edges->at[size_t(k)])) continue;
+    edges->found[size_t(k)] = true;
+    ++edges->counter;
+  }
+}
+
+// The ellipse of the first n points of FitPoints(); false, the result not valid, for 6 or
+// fewer points or points that fix no ellipse.
+bool FitCollectedEllipse(int n, ConicResult* out) {
+  if (n <= 6 || FitConicDirect(&out->conic, n, FitPoints().data()) != FitCode::kOk ||
+      !ConicToEllipse(out->conic, nullptr, 0, 0.0, 0.0, &out->geometry))
+    return false;
+  out->valid = true;
+  out->points = n;
+  return true;
+}
 
 // The 14 values the ellipse exports hand back.
 void WriteGeometry(const EllipseGeometry& g, double* out) {
@@ -113,6 +158,12 @@
                              g.minorHalf, g.major1.x, g.major1.y,   g.major2.x,  g.major2.y,
                              g.minor1.x,  g.minor1.y, g.minor2.x,   g.minor2.y};
   std::copy_n(values, 14, out);
+}
+
+// Draws the ellipse when asked to and given a canvas, then hands back its values.
+void ReportEllipse(const ConicResult& ellipse, double* out, int draw, Canvas* canvas) {
+  if (draw && canvas) DrawEllipse(*canvas, ellipse);
+  if (out) WriteGeometry(ellipse.geometry, out);
 }
 
 }  // namespace
@@ -165,21 +216,11 @@
   if (State().openCount < 1) return 0;
   if (out) std::fill_n(out, 14, 0.0);
   int n = 0;
+  ConicResult ellipse;
   if (!CollectOnBothRanges(cx, cy, r1, r2, {from1, to1}, {from2, to2}, edgeThreshold, slot, &n) ||
-      n <= 6)
+      !FitCollectedEllipse(n, &ellipse))
     return 0;
-  Conic conic;
-  EllipseGeometry g;
-  if (FitConicDirect(&conic, n, FitPoints().data()) != FitCode::kOk ||
-      !ConicToEllipse(conic, nullptr, 0, 0.0, 0.0, &g))
-    return 0;
-  if (draw && canvas) DrawEllipse(*canvas, conic, g, n);
-  if (out) {
-    const double values[14] = {g.centreX,   g.centreY,  g.majorAngle, g.majorHalf, g.minorAngle,
-                               g.minorHalf, g.major1.x, g.major1.y,   g.major2.x,  g.major2.y,
-                               g.minor1.x,  g.minor1.y, g.minor2.x,   g.minor2.y};
-    std::copy_n(values, 14, out);
-  }
+  ReportEllipse(ellipse, out, draw, canvas);
   return 1;
 }
 
@@ -191,52 +232,32 @@
   // Beyond 45 the rays would outnumber their 360 counters.
   const int half = Truncated(halfSpan, 0);
   if (half < 1 || half > kMaxHalfSpan || !std::isfinite(centreAngle)) return 0;
-  const int threshold = Truncated(edgeThreshold, 1000000000);
-  static RayEdges edges;
+  const int threshold = EdgeThreshold(edgeThreshold);
+  static std::array<RayEdges, kMaxRays> rays;
   int ray = 0, most = 0;
   for (int family = 0; family < 4; ++family)
     for (int j = -half; j < half; ++j, ++ray) {
       const double phi = (centreAngle + j) * kRadiansPerDegree;
       const double c = std::cos(phi), s = std::sin(phi);
-      const double dx[4] = {c, -c, s, -s}, dy[4] = {s, -s, c, -c};
-      const double x2 = cx + r2 * dx[family], y2 = cy + r2 * dy[family];
-      const double x1 = cx + r1 * dx[family], y1 = cy + r1 * dy[family];
-      edges.found[size_t(ray)].fill(false);
-      edges.counter[size_t(ray)] = 0;
-      int count = 0, level = 0;
-      if (LineEdgeLocator(RoundHalfAway(x2), RoundHalfAway(y2), RoundHalfAway(x1 - x2),
-                          RoundHalfAway(y1 - y2), -1, 0, 2, &count, &level, slot) <= 1)
-        continue;
-      // Edge k + 1 of a ray with count edges exists for k + 1 ≤ count: the last one counts.
-      for (int k = 0; k < kMaxEdgeOrders && k < count; ++k) {
-        int grey = 0, x = 0, y = 0, strength = 0;
-        double position = 0.0;
-        if (GetEdgeByPosition(k + 1, threshold, &grey, &x, &y, &strength, &position, slot) == 0)
-          continue;
-        edges.at[size_t(ray)][size_t(k)] = {double(x), double(y)};
-        edges.found[size_t(ray)][size_t(k)] = true;
-        ++edges.counter[size_t(ray)];
-      }
-      most = std::max(most, edges.counter[size_t(ray)]);
+      const Point2 directions[4] = {{c, s}, {-c, -s}, {s, c}, {-s, -c}};
+      const int count = LocateOnRay(cx, cy, directions[family], r2, r1, slot);
+      ReadEdges(count, threshold, slot, &rays[size_t(ray)]);
+      most = std::max(most, rays[size_t(ray)].counter);
     }
   most -= most % 2;
   int conics = 0;
   FitPointArray& points = FitPoints();
   for (int k = 0; k < kMaxEdgeOrders; ++k) {
     int n = 0;
-    for (int r = 0; r < ray && n < kFitPointCapacity - 1; ++r)
-      if (edges.counter[size_t(r)] >= most && edges.found[size_t(r)][size_t(k)])
-        points[size_t(n++)] = {edges.at[size_t(r)][size_t(k)].x, edges.at[size_t(r)][size_t(k)].y,
-                               0.0};
+    for (int r = 0; r < ray && n < kFitPointCapacity - 1; ++r) {
+      const RayEdges& edges = rays[size_t(r)];
+      if (edges.counter < most || !edges.found[size_t(k)]) continue;
+      const Point2& at = edges.at[size_t(k)];
+      points[size_t(n++)] = {at.x, at.y, 0.0};
+    }
     if (n >= kFitPointCapacity - 1) break;
-    if (n <= 6) continue;
     ConicResult entry;
-    if (FitConicDirect(&entry.conic, n, points.data()) != FitCode::kOk ||
-        !ConicToEllipse(entry.conic, nullptr, 0, 0.0, 0.0, &entry.geometry))
-      continue;
-    entry.valid = true;
-    entry.points = n;
-    ConicResults()[size_t(conics++)] = entry;
+    if (FitCollectedEllipse(n, &entry)) ConicResults()[size_t(conics++)] = entry;
   }
   return conics;
 }
@@ -248,8 +269,7 @@
   if (State().openCount < 1 || number < 1 || number > kConicResults) return 0;
   const ConicResult& entry = ConicResults()[size_t(number - 1)];
   if (!entry.valid) return 0;
-  if (draw && canvas) DrawEllipse(*canvas, entry.conic, entry.geometry, entry.points);
-  if (out) WriteGeometry(entry.geometry, out);
+  ReportEllipse(entry, out, draw, canvas);
   return 1;
 }
 
